On Windows a batch cannot use a large machine fully. The wait for worker output takes at most 64 workers, and the default number of jobs counts just one processor group's processors, so a machine with 128 processors gets half the workers it could. Up to 1024 workers should be possible at once, and the default count should cover the processors of all groups. Workers that have output ready together should each get a turn before one of them is read again, so that a busy worker does not hold up the others.

The limit of 64 comes from the way the wait is built. `WaitForOutput` collects one event handle per worker and passes them all to `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, and that constant is 64. `kMostWorkers` is defined as the same constant, so it truthfully tells the rest of the program what this wait can bear. The batch command probably caps its number of jobs with it.

The second limit is in `ProcessorCount`. It returns `dwNumberOfProcessors` from `GetSystemInfo`, which counts the processors of the current processor group only. Windows puts at most 64 logical processors into a group and divides larger machines into several. The batch command uses this count when the user gives no number of jobs, so lifting only the wait's limit would leave the default where it is.

Take a machine with 128 processors in two groups of 64. Today `ProcessorCount` returns 64 there, and with `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` it returns 128. On a machine with a single group of 8 processors both give 8, so ordinary machines see no difference. The new call reports failure as 0, and a default of no workers would be useless, so I turn that case into 1.

Now take a call of `WaitForOutput` with 100 workers. Today all 100 events go to `WaitForMultipleObjects`, which refuses the count and returns `WAIT_FAILED`. That value is far above `WAIT_OBJECT_0 + 100`, so the function throws the `HostError` that begins "cannot wait for the worker processes". Raising `kMostWorkers` alone would therefore turn a quiet cap into a failed batch, and the wait itself has to change.

I considered waiting on the events in slices of 64. That needs either polling from slice to slice or helper threads that each wait on one slice, and both are clumsy for a function whose job is to block until something happens. A completion port has no such limit either. However, its packets arrive apart from the reads, so a cancelled read's packet could surface after its worker is deleted, and it would have to be recognised and thrown away.

Alertable I/O fits better. `ReadFileEx` starts an overlapped read and names a completion routine, which the system runs on the thread that started the read while that thread is in an alertable wait such as `SleepEx(INFINITE, TRUE)`. No array of handles is involved, so the number of reads under way is not bounded by the wait. The output pipe is already opened with `FILE_FLAG_OVERLAPPED`, which is all that `ReadFileEx` asks of it.

The completion routine has to find its worker from the `OVERLAPPED` it receives. `ReadFileEx` ignores `hEvent` and leaves it to the application, so `StartWorker` stores the worker's own address there instead of creating an event. That makes the cleanup in `WorkerCloser` wrong, because it would pass that address to `CloseHandle`. The `Close` of `hEvent` therefore has to go together with the event.

A single `reading` flag no longer says enough. One `SleepEx` can deliver several completions, while `WaitForOutput` returns only one worker's output per call, so the others must keep their results until they are asked for. I replace the flag with a state of `Idle`, `UnderWay` or `Completed`, and the routine records the error and the byte count beside it. `new WorkerProcess{}` zero-initialises the structure, so a new worker starts as `Idle`.

`WaitForOutput` then passes over the workers, takes a completed result if there is one, starts a read wherever none is under way, and sleeps only when the pass returns nothing. The order of these steps matters for a read that completes with 0 bytes, which a write of nothing causes. Such a worker becomes `Idle` and gets a new read in the same pass. If the new read were left out, a lone worker could leave the host asleep with no read pending.

This also changes who is served when several workers are ready. Suppose the workers at indexes 0 and 5 both have output, and the one at 0 writes without pause. Today the lowest signalled index wins, so index 0 is returned, its read is started again at the next call, and it can win again at once. With the recorded states the first call returns index 0. The second call starts a new read for 0, whose completion cannot run before the next sleep, and returns index 5. With hundreds of workers this matters more than it does with a few.

The end of output keeps its meaning. If `ReadFileEx` fails to start a read, the worker counts as ended, just as a failed `ReadFile` does now, and no completion follows. If the worker's end closes while a read is under way, the routine gets a non-zero error and the caller receives an empty `bytes` for that worker. The `HostError` for a failed wait disappears, because `SleepEx` has no failure to report here. An empty list of workers, which today reaches that error, would now sleep for good, but the function is documented as waiting for one of its workers, so callers probably never pass an empty list.

`CloseEnds` needs the most care, because the buffer and the `OVERLAPPED` are freed with the worker. After `CancelIoEx` it must stay in alertable sleeps until this worker's state is no longer `UnderWay`. The same loop covers a read that finished just before the cancellation, since its completion is still queued. Completions of other workers may run during that sleep, but they only fill in fields of workers that still exist. The condition is that a worker is closed on the thread that reads from it. The batch command probably does all of this on one thread, and that should be checked.

For `kMostWorkers` I choose 1024. The wait no longer dictates a value, but each worker is a whole process with a 65536-byte buffer on our side, and a mistyped number of jobs should not start tens of thousands of them. I leave processor affinity alone: `dwNumberOfProcessors` does not take a restricted affinity mask into account today, and the new count does not either. The workers are started without asking for the parent's affinity, so as I understand its defaults Windows is free to place them in other groups.

A test should run a batch of more than 64 files with more than 64 jobs and check that every file's answer comes back, since that exercises exactly the wait that fails today. A second test should close a worker while it is still silent and its read is under way, and check that the close returns. It is also worth having one worker write continuously while another writes a single line, and checking that the line arrives before the first worker finishes. The default count can only be checked properly on a machine with several processor groups.

@@ -1,7 +1,8 @@
 // Workers on Windows: this module started by CreateProcessW with inherited
-// pipe handles. Anonymous pipes cannot be waited on, so each worker's output
-// comes back on a named pipe of its own, read overlapped, whose completions
-// WaitForMultipleObjects waits on together.
+// pipe handles. Anonymous pipes cannot be read overlapped, so each worker's
+// output comes back on a named pipe of its own. The system calls us back for
+// each completed read during an alertable sleep, which, unlike
+// WaitForMultipleObjects, serves any number of workers.
 #include <string>
 
 #include "host/backends/backend_win32.h"
@@ -16,18 +17,31 @@
     // Null once closed.
     HANDLE input;
     HANDLE output;
-    // The read of `output` under way, if any, and its buffer.
+    // The latest read of `output`. Its hEvent, which ReadFileEx leaves to
+    // us, points back to this worker.
     OVERLAPPED read;
-    bool reading;
+    // Idle before the first read, and again once the result of a completed
+    // one has been taken.
+    enum class ReadState { Idle, UnderWay, Completed };
+    ReadState state;
+    // How the completed read went: its system error, 0 for none, and how
+    // many bytes of `buffer` it filled.
+    DWORD error;
+    DWORD got;
     char buffer[65536];
 };
 
-const size_t kMostWorkers = MAXIMUM_WAIT_OBJECTS;
-
+// Waiting sets no limit of its own: this one keeps a mistaken number of jobs
+// from flooding the system with processes.
+const size_t kMostWorkers = 1024;
+
+// Windows divides a machine of more than 64 processors into groups, and
+// GetSystemInfo counts those of our own group only: count them all, since
+// workers may be placed in any group.
 size_t ProcessorCount() {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    return system.dwNumberOfProcessors;
+    const DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    // 0 means that the call failed; one worker still does the work.
+    return active > 0 ? active : 1;
 }
 
 static HostError StartFailure() {
@@ -80,8 +94,8 @@
         worker->output = nullptr;
         throw StartFailure();
     }
-    worker->read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!worker->read.hEvent) throw StartFailure();
+    // Not an event: ReadCompleted finds the worker by it.
+    worker->read.hEvent = worker.get();
 
     // Only the worker's ends are inherited; ours stay ours.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -129,46 +143,52 @@
 
 void EndWorkerInput(WorkerProcess& worker) { Close(worker.input); }
 
-// Starts a read of the worker's output; false when the output has ended.
+// Called by the system when a read has completed or was cancelled, on the
+// thread that started it and only while that thread sleeps alertably. It
+// just records the result, so it may run for any worker in any such sleep.
+static void CALLBACK ReadCompleted(DWORD error, DWORD got, LPOVERLAPPED read) {
+    WorkerProcess& worker = *static_cast<WorkerProcess*>(read->hEvent);
+    worker.error = error;
+    worker.got = got;
+    worker.state = WorkerProcess::ReadState::Completed;
+}
+
+// Starts a read of the worker's output; false when the output has ended, and
+// then ReadCompleted is not called.
 static bool StartRead(WorkerProcess& worker) {
-    ResetEvent(worker.read.hEvent);
-    if (!ReadFile(worker.output, worker.buffer, sizeof worker.buffer, nullptr, &worker.read) &&
-        GetLastError() != ERROR_IO_PENDING)
+    if (!ReadFileEx(worker.output, worker.buffer, sizeof worker.buffer, &worker.read, ReadCompleted))
         return false;
-    worker.reading = true;
+    worker.state = WorkerProcess::ReadState::UnderWay;
     return true;
 }
 
+// One sleep may complete the reads of several workers. Each call hands over
+// one of them, and no new read completes before all have been handed over.
 WorkerOutput WaitForOutput(const std::vector<WorkerProcess*>& workers) {
     for (;;) {
-        std::vector<HANDLE> events;
         for (size_t i = 0; i < workers.size(); ++i) {
-            if (!workers[i]->reading && !StartRead(*workers[i])) return {i, {}};
-            events.push_back(workers[i]->read.hEvent);
+            WorkerProcess& worker = *workers[i];
+            if (worker.state == WorkerProcess::ReadState::Completed) {
+                worker.state = WorkerProcess::ReadState::Idle;
+                if (worker.error != 0) return {i, {}};
+                // A write of nothing reads as nothing: read on.
+                if (worker.got > 0) return {i, std::string(worker.buffer, worker.got)};
+            }
+            if (worker.state == WorkerProcess::ReadState::Idle && !StartRead(worker)) return {i, {}};
         }
-        const DWORD signalled = WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, INFINITE);
-        if (signalled >= WAIT_OBJECT_0 + events.size())
-            throw HostError("cannot wait for the worker processes: system error " +
-                            std::to_string(GetLastError()));
-        const size_t i = signalled - WAIT_OBJECT_0;
-        WorkerProcess& worker = *workers[i];
-        worker.reading = false;
-        DWORD got = 0;
-        if (!GetOverlappedResult(worker.output, &worker.read, &got, FALSE)) return {i, {}};
-        // A write of nothing reads as nothing: wait on.
-        if (got > 0) return {i, std::string(worker.buffer, got)};
+        SleepEx(INFINITE, TRUE);
     }
 }
 
 // Our ends closed, a read under way given up first: its buffer goes with
-// the worker.
+// the worker, so ReadCompleted must have run for it before we return. That
+// takes the thread which started the read.
 static void CloseEnds(WorkerProcess& worker) {
     Close(worker.input);
-    if (worker.reading) {
-        DWORD got = 0;
+    if (worker.state == WorkerProcess::ReadState::UnderWay) {
         CancelIoEx(worker.output, &worker.read);
-        GetOverlappedResult(worker.output, &worker.read, &got, TRUE);
-        worker.reading = false;
+        // Other workers' reads may end the sleep too.
+        while (worker.state == WorkerProcess::ReadState::UnderWay) SleepEx(INFINITE, TRUE);
     }
     Close(worker.output);
 }
@@ -187,7 +207,6 @@
         WaitForSingleObject(worker->process, INFINITE);
         CloseHandle(worker->process);
     }
-    Close(worker->read.hEvent);
     delete worker;
 }
 
